The pool's threading test compares only totals after the workers have finished. A pool that lends one object to two threads at once could still end with matching totals and pass. Nothing checks either that the factory and the disposer never run at the same time, although the pool promises this, and no test fills and clears one pool from several threads. Please make the tests catch double lending while it happens, catch overlapping factory or disposer calls, and confirm that objects filled and cleared concurrently are each disposed of exactly once. Keep the existing checks.

The present threadsShareOnePool starts 8 workers. Each runs 2000 rounds of popping two objects and pushing both back. Once the workers have ended, the test checks that inUseCount() is 0, that freeCount() equals the number of objects created, and that at most 16 objects were made. These checks are sound, but they all describe the state after the last push. None of them looks at what happens while objects are out.

The most important promise of a pool shared by threads is that a lent object belongs to one borrower until it comes back. Suppose a faulty pool lends object 1 to two workers at once and treats the second return as a repeat to be ignored. It ends with one object created, one free and none in use. The final counts match and 1 is well below 16, so the present test passes. The fault is visible only during the loan.

The pool's header makes a second promise: every operation holds one non-recursive mutex for its whole run, including the calls of createOrg and destroyOrg. IntPool relies on this, because createOrg changes failNext and nextValue, which are plain ints, and destroyOrg appends to a plain vector. If the lock were dropped around those calls, the test pool would have data races, and the failure would be a confusing one. I want a direct check that names the broken promise.

For the loans I add a small LoanBook, which keeps its own set of held objects under its own mutex. A worker calls take right after a pop and giveBack right before the matching push. If take finds the object already noted, it has two holders, and a clash is counted. The book is deliberately separate from inUseCount(), because the pool's own account cannot serve as evidence against the pool.

The order of these calls matters. If giveBack came after pushOrg, another worker could pop the object in between and call take while the first note still stood, and a correct pool would be reported as faulty. With giveBack first, a correct pool can never produce a clash. The price is a short gap between the pop and take, and another between giveBack and the push, in which a double loan could go unseen. Over 16000 rounds with two objects each, I accept that.

I considered letting each worker write a mark into the int itself and read it back before the push. That needs no extra container, but it would change the values that identify objects, and on a faulty pool the check would itself be a data race. An array of flags indexed by valueOf would depend on no more than 16 objects being made, which the test is meant to verify rather than assume. A set of pointers needs neither.

The book's mutex does add some serialisation between workers, which slightly lowers the pressure on the pool. It is held only for a set lookup and an insertion or a removal, never across a pool call. The workers therefore still meet inside popOrg and pushOrg, and two borrowers can still hold objects at the same moment.

For the factory I give IntPool a factoryMutex that createOrg and destroyOrg try to take on entry. The attempt never blocks, so it cannot deadlock or hide a problem by making calls wait. If it fails, another factory or disposer call is still running, and overlaps goes up by one. I use std::unique_lock with std::try_to_lock because createOrg has an early return for a planned failure, and the lock is then released on either path. I prefer QMutex to std::mutex here, since the standard allows std::mutex::try_lock to fail without cause.

The loop that creates, starts, waits for and deletes threads would otherwise be copied into a second test, so it moves into runInThreads. The helper also fixes a small weakness: today each worker begins as soon as it is started, so an early one may get through many rounds before the last one exists. A semaphore now holds all of them back until every worker has been started. The 60000 ms wait for each worker stays, and a timeout still fails the test, because the helper returns false and the test verifies the result.

The workers themselves contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, which inside a worker would be the lambda and not the test. Counting clashes and overlaps, then comparing the counts once the threads have been joined, keeps the verdict in the test function. It also means that clashes() can read its counter without a lock.

The existing test calls createOrg at most 16 times on a correct pool and reaches destroyOrg only through the cleanup at the end, so it gives the overlap counter little to observe. I therefore add threadsFillAndClear, in which 8 workers each run 250 rounds of initPool(2) followed by clearPool(). Clearing is permitted only when no borrower still uses an object, and nothing is lent in this test, so the concurrent clears respect that rule.

The result is exact despite the random interleaving. There are 8 times 250 fillings of 2 objects, so 4000 objects are created. One worker's clear may dispose of objects that another has just added, but whichever filling comes last is still followed by a clear from the same worker. So freeCount() has to be 0 at the end, and no tolerance is needed.

Comparing the number destroyed with the number created would not be enough, since one object disposed of twice and another one lost would cancel out. The created objects hold the values 1 to 4000, and destroyOrg records each value before it deletes the object. I sort destroyedValues and compare it with the full sequence. If value 7 appears twice and value 8 is missing, the total is still 4000, but the vectors differ and the test fails. Sorting is necessary because the order of disposal across threads is not fixed.

The existing checks in threadsShareOnePool keep their meaning, including the bound of two objects per worker, because each worker still holds at most two at a time. On a correct pool the new checks give 0 clashes and 0 overlaps. In the double-loan example, the second take meets object 1 while it is still noted, so clashes() becomes 1 and the test fails where it passes today. Like any threading test, this one can miss a rare fault in a given run, but it cannot blame a correct pool.

@@ -4,9 +4,16 @@
 #include "MXPoolBase.h"
 
 #include <QAtomicInt>
+#include <QMutex>
+#include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +41,9 @@
     // value. A failed creation uses up neither a number nor a count.
     void *createOrg() override
     {
+        const std::unique_lock<QMutex> alone(factoryMutex, std::try_to_lock);
+        if (!alone.owns_lock())
+            overlaps.ref();
         if (failNext > 0) {
             --failNext;
             return nullptr;
@@ -43,6 +53,9 @@
     }
     void destroyOrg(void *object) override
     {
+        const std::unique_lock<QMutex> alone(factoryMutex, std::try_to_lock);
+        if (!alone.owns_lock())
+            overlaps.ref();
         // The value is noted before the delete, so tests can check the order of disposal.
         destroyedValues.push_back(*static_cast<int *>(object));
         destroyed.ref();
@@ -54,11 +67,66 @@
     QAtomicInt created;
     QAtomicInt destroyed;
     std::vector<int> destroyedValues;
+    // Held while createOrg or destroyOrg runs. The pool promises never to run two such calls at the
+    // same time, so a failed try is counted as an overlap.
+    QMutex factoryMutex;
+    QAtomicInt overlaps;
 };
 
 int valueOf(void *object)
 {
     return *static_cast<int *>(object);
+}
+
+// Notes which objects the workers of a test hold, apart from the pool's own account, and counts
+// the objects that get a second holder while the first still has them.
+class LoanBook
+{
+public:
+    // To be called right after the pop.
+    void take(void *object)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_held.contains(object))
+            ++m_clashes;
+        m_held.insert(object);
+    }
+    // To be called before the push, since another worker may get the object right after it.
+    void giveBack(void *object)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_held.remove(object);
+    }
+    // To be read once the workers have ended.
+    int clashes() const { return m_clashes; }
+
+private:
+    QMutex m_mutex;
+    QSet<void *> m_held;
+    int m_clashes = 0;
+};
+
+// Runs the work in several threads, passing each its index, and tells whether all of them ended.
+// The work only counts what goes wrong; the test checks the counts afterwards.
+bool runInThreads(int count, const std::function<void(int)> &work)
+{
+    // Holds the workers back until all are started, so that they compete from the first round.
+    QSemaphore gate;
+    std::vector<QThread *> workers;
+    for (int index = 0; index < count; ++index) {
+        workers.push_back(QThread::create([&gate, work, index] {
+            gate.acquire();
+            work(index);
+        }));
+        workers.back()->start();
+    }
+    gate.release(count);
+    for (QThread *worker : workers) {
+        if (!worker->wait(60000))
+            return false;
+        delete worker;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +146,7 @@
     void countingConstructorLeavesFillingToDerivedPool();
     void baseWarnsAboutUndisposedObjects();
     void threadsShareOnePool();
+    void threadsFillAndClear();
 };
 
 void TestPool::popCreatesThenReuses()
@@ -233,27 +302,28 @@
 void TestPool::threadsShareOnePool()
 {
     IntPool pool;
+    LoanBook book;
     const int threads = 8;
     const int rounds = 2000;
-    std::vector<QThread *> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.push_back(QThread::create([&pool] {
-            for (int i = 0; i < rounds; ++i) {
-                // Each thread holds two objects at a time, so threads keep competing for the free
-                // ones.
-                void *a = pool.popOrg();
-                void *b = pool.popOrg();
-                pool.pushOrg(a);
-                pool.pushOrg(b);
-            }
-        }));
-        workers.back()->start();
-    }
-    for (QThread *worker : workers) {
-        // All workers have to end before the counts are read and the pool goes out of scope.
-        QVERIFY(worker->wait(60000));
-        delete worker;
-    }
+    const bool ended = runInThreads(threads, [&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            // Each thread holds two objects at a time, so threads keep competing for the free
+            // ones.
+            void *a = pool.popOrg();
+            book.take(a);
+            void *b = pool.popOrg();
+            book.take(b);
+            book.giveBack(a);
+            pool.pushOrg(a);
+            book.giveBack(b);
+            pool.pushOrg(b);
+        }
+    });
+    // All workers have to end before the counts are read and the pool goes out of scope.
+    QVERIFY(ended);
+    // No object had two holders at once, and no two factory calls ran side by side.
+    QCOMPARE(book.clashes(), 0);
+    QCOMPARE(int(pool.overlaps), 0);
     // Every object made is either free now or was never lost.
     QCOMPARE(pool.inUseCount(), 0);
     QCOMPARE(pool.freeCount(), int(pool.created));
@@ -261,5 +331,31 @@
     QVERIFY(int(pool.created) <= 2 * threads);
 }
 
+void TestPool::threadsFillAndClear()
+{
+    IntPool pool;
+    const int threads = 8;
+    const int rounds = 250;
+    const bool ended = runInThreads(threads, [&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            // Nothing is lent in this test, so any worker may clear at any moment.
+            pool.initPool(2);
+            pool.clearPool();
+        }
+    });
+    QVERIFY(ended);
+    QCOMPARE(int(pool.overlaps), 0);
+    // Each worker clears after its last filling, so nothing is left at the end.
+    const int made = 2 * threads * rounds;
+    QCOMPARE(int(pool.created), made);
+    QCOMPARE(pool.freeCount(), 0);
+    // The objects held 1 to 4000. Each value must turn up exactly once, in whatever order the
+    // workers disposed of them.
+    std::vector<int> expected(made);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(pool.destroyedValues.begin(), pool.destroyedValues.end());
+    QCOMPARE(pool.destroyedValues, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPool)
 #include "tst_pool.moc"
